While the error handler is still showing an error, the same failure can come back. A window that fails in its paint event, for example, fails again when the error dialog's event loop repaints it. Each return calls the handler again, so dialogs pile up over one fault and the user may never get to close the first.

While an error is being handled, a further error on the same thread with the same sender and the same text should go to standard error instead of to the handler. Different errors should still be shown, and so should the same error once its handling has ended.

Deliver copies the installed handler, writes the error to standard error if the handler is empty, and otherwise calls handler(sender, error). It keeps no trace of the errors whose handler has not returned yet. Its own comment already says that things happen while the handler runs, since it speaks of a host calling DBSync from inside an error dialog. In the running module the handler is F_Erro->Translate, which probably opens a modal dialog and so runs a nested event loop. Any error raised in that loop reaches Deliver again, further down the same stack.

That is harmless for a one-off failure, but not for one that the dialog itself provokes. Suppose a window throws std::runtime_error("Coluna ausente") whenever it paints. The first throw calls the handler with that window and that text. The dialog's loop repaints the window, which throws again, and the present code calls the handler a second time. The second dialog causes a third repaint, and so on. Nothing in Deliver ends this, and every level adds stack frames.

I want Deliver to know which errors it is currently handling. A small scope object around the handler call fits, because its lifetime is exactly the time the handler runs. Each scope holds the sender, a reference to the exception and a pointer to the enclosing scope, so the chain lives in Deliver's own stack frames and needs no allocation. That matters in a noexcept function on the error path. The destructor restores the enclosing scope whether the handler returns or throws, so the catch blocks that follow behave as they do now.

A plain flag meaning that the handler is busy would be shorter, but it would send every nested error to standard error. An unrelated failure that occurs while a dialog is open still deserves to be seen, and the present code shows it. Comparing the sender and the text only holds back what the user is already looking at. I search the whole chain and not just the innermost scope, because two windows that both fail to paint would otherwise keep alternating, each one hiding the other from the check.

With the new check, the window above gets one call of the handler with "Coluna ausente". Each repeat during that call finds the same sender and text in the chain and goes to WriteToStandardError, the same route that an empty handler takes. If a second window throws "Coluna ausente" meanwhile, its sender differs, so the handler runs for it too. If the first window throws a different text, that is shown as well. After the handler returns, the scope is gone and a new "Coluna ausente" from the first window is shown again.

Some details need care. A sender may be destroyed while its error is on screen, so the scope only compares the pointer and never dereferences it. The exception reference is safe, because the caller's exception outlives the Deliver call that holds the scope. A null sender is compared like any other, so two nested errors without a sender and with the same text count as one. I accept that, because a second dialog with the same words would tell the user nothing new.

The head of the chain has to be thread_local. The scopes live on one thread's stack, and another thread must neither walk them nor have its own error mistaken for a repeat. The pointer starts as nullptr and needs no destructor, so it leaves nothing to run at thread exit. The comparison needs std::strcmp, hence the <cstring> include. The file's opening comment should also state the new rule, because it introduces this handler.

A test should install a handler that, while it runs, calls HandleCurrentException for the same sender with an exception of equal text, and expect exactly one call of the handler and the text on standard error. Further cases should vary the sender and then the text and expect two calls each. Two more should raise the same error again after the handler has returned, and after it has thrown, to show that the scope is released both ways.

@@ -1,11 +1,13 @@
 // The error path's one handler, and the event guard that keeps an error a window let through out of the host's
 // event loop. The guard hooks event delivery through Qt's notify callback, which every application object
-// honours, so it works the same whether the module made the application object or the host did.
+// honours, so it works the same whether the module made the application object or the host did. An error that
+// comes back while the handler is still busy with it goes to standard error and does not enter the handler again.
 #include "forms/error_path.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace est03::ui {
@@ -29,6 +31,36 @@
   return then;
 }
 
+// An error whose handler has not returned yet. A handler that opens a dialog runs an event loop in which the same
+// failure can come back (a window that fails to paint fails again when it is repainted under the dialog). The
+// scopes live in the stack frames of Deliver, linked from the innermost to the outermost.
+class HandlingScope {
+ public:
+  HandlingScope(const QObject* sender, const std::exception& error) noexcept
+      : sender_(sender), error_(error), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlingScope() { innermost_ = outer_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+  // Whether this thread is already handling an error of the same sender with the same text. The sender is only
+  // compared, never dereferenced: it may have been destroyed while its error was on the screen.
+  static bool Repeats(const QObject* sender, const std::exception& error) noexcept {
+    for (const HandlingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->sender_ == sender && std::strcmp(scope->error_.what(), error.what()) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlingScope* innermost_ = nullptr;
+
+  const QObject* sender_;
+  const std::exception& error_;
+  const HandlingScope* outer_;
+};
+
 void Deliver(QObject* sender, const std::exception& error) noexcept {
   // A copy: the handler may be replaced while it runs (a host calling DBSync from inside an error dialog).
   ExceptionHandler handler;
@@ -36,11 +68,13 @@
     handler = InstalledHandler();
   } catch (...) {
   }
-  if (!handler) {
+  // A repeat of an error being handled would only stack one more dialog over the same fault.
+  if (!handler || HandlingScope::Repeats(sender, error)) {
     WriteToStandardError(error.what());
     return;
   }
   try {
+    const HandlingScope scope(sender, error);
     handler(sender, error);
   } catch (const std::exception& failure) {
     WriteToStandardError(error.what());
